The identity request tests miss several common failures. They do not cover statuses 400, 401, 500 and 503, a connection dropped without an answer, or a JSON object without a token code. They also never show that a failed exchange or refresh can simply be repeated, which a user depends on after a short outage. Please cover those failures on both endpoints. Also check that the same verifier, and later the same stored token code, still succeed after failed attempts. When a fault case fails, its message should tell which kind of fault was ordered.

The fault table in the second test saves a known token code, orders the same fault for `Endpoint::TokenCode` and `Endpoint::RefreshToken`, and expects the same result code from both requests. After each case it checks that `KaLinkageUtility::loadTokenCode()` still gives "the last good one". That is a sound shape, and the gaps are in what the table lists and in what happens after a failure.

The only statuses in the table are 403 and 404. `KaServerRequest` documents LinkInvalid for 400, 401 and 403, and RetryLater for 500 and 503, as results of every operation. The table therefore pins one of the three refusals and neither of the two statuses that mean "try again". RetryLater matters most here, because mistaking a busy service for a refused link would be the worst error an identity request could make.

Two more rows belong in the same table. `TruncatedBody` covers an answer that is cut short, but no row covers a connection that closes without any answer. That is a transport failure other than a TLS one, so its result is Offline. The body rows have an array around the token code and a number in its place, but no object that lacks the code altogether. `RefreshAnswer` documents NoBody for an answer without a token code, and the exchange already gives NoBody for the array and the number, so I expect NoBody from both endpoints.

The second gap is recovery. The loop shows that a bad answer does not overwrite the stored code, but that code is invented text which the service never issued, so the loop cannot end with a successful refresh. A client could keep the file intact and still fail on the next attempt, for example by sending something else. To show that a failure costs nothing, a test has to start from a real login, fail, and then succeed with the same values.

I put this in a third test rather than at the end of the fault loop. The loop needs its invented code to be in place before the first request, while recovery has to begin with no stored code and obtain a real one through the exchange. Merging the two would mean saving and replacing codes halfway through, and the purpose of each check would be harder to read.

The choice of faults in the new test matters. The sandbox documents that `Status`, `EmptyBody`, `MalformedBody` and `DroppedConnection` take the place of the service, which then does and checks nothing. After such a fault the verifier has not been used up and the token code has not been exchanged, so a repeat must succeed. `TruncatedBody` is different: the service answers properly and only the delivery is spoiled, so it may already have used the verifier or issued a new code. I leave it out of the recovery test, and it stays in the table, where only the result and the stored code are checked.

For the exchange, each of the four faults must give its result and leave `loadTokenCode()` without a value, since nothing was stored before. Then one plain exchange must succeed and store a code. For the refresh, each fault must give its result, and the request that the service recorded must carry that code. Finally a plain refresh must succeed, still having sent that code, and must leave a different one in the store. I compare with `value_or(code)`, so that a missing code fails this check too instead of counting as different.

Reading the code back from a recorded request needs the last request's body parsed as JSON. I add a small helper, `lastSentCode`, to the fixture for this, because the new test needs it twice. A dropped connection is no obstacle: the sandbox records requests as they arrive, before they are answered. The fixture comment about "both helpers" has to name `exchangeCode` and `refresh` instead, since the new helper sends nothing.

The failure messages also need work. They print only `fault.status` and `fault.body`, so a failing `EmptyBody` case and a failing `TruncatedBody` case both print "0 " with nothing after it, and the dropped connection would be a further case with that same text. With a shared `faultText`, a dropped connection gives "kind 4, status 0, body " and a truncated one gives "kind 8, status 0, body ". The kind is only the enumerator's number, but together with the status and the body it identifies the row. Spelling the names out would need a switch that has to follow every new kind of fault.

As an example, take `{.status = 503}` on both endpoints. Today no row orders it, so a client that reported LinkInvalid for it would pass these tests. With the new row, `exchangeCode()` and `refresh().result` must both be `RetryLater` and the stored code must be untouched. The third test orders the same fault against a real login, expects `RetryLater` again, and requires the later plain request to succeed. All existing rows keep their expected results, and the checks in the loop change only in the text they print on failure.

@@ -4,7 +4,8 @@
  * code kept by KaLinkageUtility and the last request the service recorded. The first test follows
  * one order: a refresh fails before any exchange, the exchange stores a code, and a refresh
  * replaces it. The second orders faults on both endpoints and shows that a bad answer leaves the
- * stored code alone.
+ * stored code alone. The third repeats requests that have failed: the same verifier and the same
+ * stored code must still be good for an exchange and a refresh.
  */
 #include "app/log/KaLogUtility.h"
 #include "identity/KaLinkageUtility.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Tells the cases apart when one fails; the kind is the number of its enumerator.
+testing::Message faultText(const Fault &fault) {
+  return testing::Message() << "kind " << static_cast<int>(fault.kind) << ", status " << fault.status << ", body "
+                            << fault.body.constData();
+}
+
 struct IdentityRequests : ServiceTest {
   // Returns only the result code; the token code the exchange yields is read back through
   // KaLinkageUtility.
@@ -28,7 +35,13 @@
     return request.refreshIdToken(url(u"api"_s, u"/refreshToken"_s), login.idToken, u"NEW-NONCE"_s);
   }
 
-  // Issued once per test, so both helpers send the same verifier and id token.
+  // The token code in the last request that the service recorded, answered or not.
+  QString lastSentCode() const {
+    const auto sent = service.requests().constLast();
+    return QJsonDocument::fromJson(sent.body).object().value("tokenCode"_L1).toString();
+  }
+
+  // Issued once per test, so exchangeCode and refresh always send the same verifier and id token.
   const sandbox::LinkedToken login = service.issueUnlinkedToken();
   KaServerRequest request;
 };
@@ -70,11 +83,17 @@
   ASSERT_TRUE(KaLinkageUtility::saveTokenCode(u"the last good one"_s));
   const std::pair<Fault, KaResultCode> cases[] = {
       {{.status = 403}, KaResultCode::LinkInvalid},
+      {{.status = 400}, KaResultCode::LinkInvalid},
+      {{.status = 401}, KaResultCode::LinkInvalid},
       {{.status = 404}, KaResultCode::NoBody},
+      {{.status = 500}, KaResultCode::RetryLater},
+      {{.status = 503}, KaResultCode::RetryLater},
       {{.kind = Fault::Kind::EmptyBody}, KaResultCode::NoBody},
       {{.kind = Fault::Kind::MalformedBody}, KaResultCode::Offline},
       {{.kind = Fault::Kind::Body, .body = R"([{"tokenCode":"c"}])"}, KaResultCode::NoBody},
       {{.kind = Fault::Kind::Body, .body = R"({"tokenCode":7})"}, KaResultCode::NoBody},
+      {{.kind = Fault::Kind::Body, .body = R"({"other":"c"})"}, KaResultCode::NoBody},
+      {{.kind = Fault::Kind::DroppedConnection}, KaResultCode::Offline},
       {{.kind = Fault::Kind::TruncatedBody}, KaResultCode::Offline},
   };
   // Both endpoints get the same fault, so both requests must give the same result. For example, a
@@ -82,10 +101,39 @@
   for (const auto &[fault, result] : cases) {
     service.order(Endpoint::TokenCode, fault);
     service.order(Endpoint::RefreshToken, fault);
-    EXPECT_EQ(exchangeCode(), result) << fault.status << ' ' << fault.body.constData();
-    EXPECT_EQ(refresh().result, result) << fault.status << ' ' << fault.body.constData();
+    EXPECT_EQ(exchangeCode(), result) << faultText(fault);
+    EXPECT_EQ(refresh().result, result) << faultText(fault);
     EXPECT_EQ(KaLinkageUtility::loadTokenCode(), u"the last good one"_s);
   }
 }
 
+TEST_F(IdentityRequests, succeedWhenRepeatedAfterAFailure) {
+  // These faults take the place of the service, which then does nothing: neither the verifier nor
+  // the token code is used up by a request that meets one.
+  const std::pair<Fault, KaResultCode> cases[] = {
+      {{.status = 503}, KaResultCode::RetryLater},
+      {{.kind = Fault::Kind::EmptyBody}, KaResultCode::NoBody},
+      {{.kind = Fault::Kind::MalformedBody}, KaResultCode::Offline},
+      {{.kind = Fault::Kind::DroppedConnection}, KaResultCode::Offline},
+  };
+  for (const auto &[fault, result] : cases) {
+    service.order(Endpoint::TokenCode, fault);
+    EXPECT_EQ(exchangeCode(), result) << faultText(fault);
+    EXPECT_FALSE(KaLinkageUtility::loadTokenCode().has_value()) << faultText(fault);
+  }
+  ASSERT_EQ(exchangeCode(), KaResultCode::Success);
+  const QString code = KaLinkageUtility::loadTokenCode().value_or(QString());
+  ASSERT_FALSE(code.isEmpty());
+
+  for (const auto &[fault, result] : cases) {
+    service.order(Endpoint::RefreshToken, fault);
+    EXPECT_EQ(refresh().result, result) << faultText(fault);
+    EXPECT_EQ(lastSentCode(), code) << faultText(fault);
+  }
+  EXPECT_EQ(refresh().result, KaResultCode::Success);
+  EXPECT_EQ(lastSentCode(), code);
+  // A code that is missing now counts as not replaced.
+  EXPECT_NE(KaLinkageUtility::loadTokenCode().value_or(code), code);
+}
+
 } // namespace
